Pooled effects are drawn wrongly when their node is in an unusual state. A mirrored aging effect or target token gets a negative size. An aging picture grows through the side walls, because the wall limit ignores its growth and its node's scale. An effect whose node still has generation 0 when first drawn can be missed entirely, and one whose scene time moves backwards gets a negative age. A pickup or "great" banner without a picture name shows the unknown-picture sign. Mirrored nodes should draw at normal size, growing pictures should keep their width between the walls, ages should start at 0, and unnamed pictures should be left out.

The drawing code trusts the node more than it should. Away from the side walls, it works for a node with a positive scale, a generation above 0, a clock that runs forward and a picture name already set. Outside those conditions, several places give a wrong size, position, age or picture. I treat them as one problem, because in each case node state goes into a draw call without being checked.

The sign of the scale is the simplest case. `AddFlight` already takes `std::abs` of `effect.LossyScale().x`, and its comment says that a mirrored node must not turn the size negative. `AddAging` and `AddTokens` multiply by the raw `LossyScale().x`. An aging effect with a look size of 1.5, age share 0 and scale -1 therefore asks `frame.Picture` for a size of -1.5, and a token at scale -1 asks for `-kTokenSize`. A picture of negative width is probably culled or turned inside out, and neither is wanted.

I move the absolute value into one small function, `DrawnScale`, and use it in all three places. With the same inputs the effect is then drawn at 1.5 and the token at 1.1. The picture itself is not flipped, which matches what flights do today. Repeating `std::abs` at two more call sites would also work, but working the scale out at each call site is what lets the two passes disagree with `AddFlight` in the first place.

The wall limit is the next case. The comment says that wide effects stay between the walls, but `reach` is computed from `look.size` alone. The picture is drawn at `look.size * (1 + look.grow * t)` times the scale, so the limit and the drawn width agree at age share 0 and scale 1 but not in general.

Take a look of size 1.5 and grow 0.6, at x 5 and scale 1. Today `reach` is 5.39 - 0.75 = 4.64 for the whole life of the effect. At `t` 0.75 the picture is 2.175 wide, so its right edge lies at about 5.73, past the inner face at 5.39. With the drawn width in the limit, the centre moves to about 4.30 and the edge rests on 5.39.

The same correction helps small effects in the other direction. At scale 0.5 and `t` 0 the picture is 0.75 wide, yet today it is pushed from 5 to 4.64, as if it had full size. With its real width the limit is 5.015, so it stays where it was spawned. The visible consequence is that a growing picture beside a wall slides inward as it ages, which is what keeping it inside the walls requires.

I considered limiting by the final, fully grown size from the start, which would avoid that slide. It would also move effects away from their spawn point while they are still small enough to fit there, so I prefer the current width. The floor of 0 on `reach` has to stay: a picture that grows wider than the field would otherwise give `std::clamp` bounds in the wrong order. Such a picture ends up centred at x 0, as an effect with a large `look.size` does now.

Text effects need care, because their size on the canvas comes from `look.size` without growth or node scale. If I applied the picture's width to them, score popups would shift for no reason. So the width is `look.size` for a text and the grown, scaled size for a picture, and a single call limits x for both. Texts keep their present positions.

`Age` has two separate gaps. `m_Seen[&node]` creates an entry with generation 0 and `since` 0, and the clock starts only when the node's generation differs from the entry's. `Node` initialises its generation to 0 and counts activations, so an instance that the pool clones on demand may still be at 0 when it is first drawn; whether `Spawn` always activates it once more has to be checked. For such a node first drawn at 10.0, `since` stays 0 and the age is 10. With a duration of 0.45 the share is far above 1, so the effect is never drawn.

`try_emplace` reports whether the entry is new, which is exactly the missing information. A new entry then always starts its clock, and the first age is 0 whatever the generation. Using a reserved generation value as a marker for an unseen node would need a change to `Seen` in the header, and it would still give one ordinary number a special meaning.

The second gap is a scene time earlier than `since`. It can probably arise when a new scene starts its own clock while the map still holds addresses from the old one. Started at 10.0 and drawn at 2.0 with the same generation, the node has age -8. With duration 0.45, size 1.5 and grow 0.6, `t` is about -17.8 and the picture's size comes out near -14.5 at full opacity. When `now` is below `since`, I restart the clock, so the age is 0 and the effect fades normally. A time equal to `since` must not count as going back, because the same frame time can be drawn twice.

The last group is empty picture names. The collector checks `m_Sprite.picture.empty()` and the move icon checks `m_IconPicture.empty()`, but the pickup's `m_SpritePicture` goes straight into `m_Names.Of`. The cache answers a name that the catalogue lacks with the fallback, a magenta picture meant for mistakes. An empty name means that there is nothing to show, so the pickup's own picture should be skipped, while its icon must still appear if it has one. A local lambda, `addNamed`, puts that rule in one place for the pickup, its icon and the collector. It takes the name by reference, which matters because `PictureCache` is keyed by the string's address.

The "great" banner has the same problem through `m_Sprite.picture`. `GreatEffect` picks its picture in `OnShown`, so an instance taken from the pool by another route can carry an empty name. `PictureOf` must return some `PictureId`, and its signature is declared in the header, so I decide this before calling it: `LacksPicture` makes `AddAging` return without drawing. That check comes after the text branch, so a banner with text still shows it, and after `Age`, so its clock runs from the first frame it is met.

Tests should pin each of these at the draw list. A mirrored effect and token should give the same rectangle width as unmirrored ones, and a growing picture at x 5 should keep its edge at 5.39 within rounding at several ages. A text near the wall should not move. A node with generation 0 first met at time 10 should be drawn, and a clock going from 10 to 2 should give a fresh age. A pickup with only an icon should add exactly one picture, and a banner without a name should add none.

@@ -4,6 +4,9 @@
  * vector, so a loop over it must end before the next call. An effect that lasts until it is
  * returned goes to AddFlight and is shown at its node's position; the others go to AddAging, which
  * moves and fades them by the age that m_Seen tracks.
+ *
+ * Nodes come in any state: a mirrored one is drawn at the size of its unmirrored twin, and a
+ * picture whose name is empty is left out instead of showing the sign for unknown names.
  */
 #include "view/EffectsView.h"
 
@@ -38,6 +41,29 @@
 // Tokens.
 constexpr float kTokenSize = 1.1f;
 
+// The scale a node's picture is drawn at. A mirrored node has a negative x scale, which must not
+// turn the size negative: -1 and 1 both give 1.
+float DrawnScale(const Node& node) {
+    return std::abs(node.LossyScale().x);
+}
+
+// The x nearest to `x` at which something `width` wide stays between the walls: at a width of 1.5
+// an x of 5 becomes 4.64.
+float BetweenWalls(float x, float width) {
+    // The floor of 0 on reach keeps the bounds in order; anything wider than the field is centred
+    // at x 0.
+    const float reach = std::max(Wall::INNER_X - width * 0.5f, 0.0f);
+    return std::clamp(x, -reach, reach);
+}
+
+// Whether the effect is a "great" banner that has picked no picture. Its empty name would resolve
+// to the picture for unknown names.
+bool LacksPicture(const Effect& effect) {
+    if (effect.Id() != EFFECT_ID::GREAT) return false;
+    const auto* great = dynamic_cast<const GreatEffect*>(&effect);
+    return great && great->m_Sprite.picture.empty();
+}
+
 }  // namespace
 
 EffectsView::EffectsView(PictureCache& names, const KindPictures& kinds) : m_Names(names), m_Kinds(kinds) {
@@ -61,11 +87,16 @@
 }
 
 double EffectsView::Age(const Node& node, double now) {
-    // A node not met before gets an entry here. Pooled nodes are reused, so the address alone
+    // A node not met before gets an entry here and starts its clock whatever its generation, which
+    // may still be 0, the value a new entry holds. Pooled nodes are reused, so the address alone
     // can't tell two showings apart; a changed generation restarts the clock. First drawn at 10.0
     // gives age 0, at 10.5 gives 0.5, and after a new placement 0 again.
-    Seen& seen = m_Seen[&node];
-    if (seen.generation != node.Generation()) {
+    const auto [entry, isNew] = m_Seen.try_emplace(&node);
+    Seen& seen = entry->second;
+    // A time before the start belongs to a clock that began again. Started at 10.0 and drawn at
+    // 2.0, the node would have age -8, so its clock restarts too.
+    const bool clockWentBack = now < seen.since;
+    if (isNew || clockWentBack || seen.generation != node.Generation()) {
         seen.generation = node.Generation();
         seen.since = now;
     }
@@ -95,13 +126,14 @@
     const float t = static_cast<float>(Age(effect, frame.Time())) / look.duration;
     if (t >= 1) return;
     Vec2 at = effect.Position().xy() + Vec2{0, look.rise * t};
-    // Wide effects stay between the walls.
-    const float reach = std::max(Wall::INNER_X - look.size * 0.5f, 0.0f);
-    // The floor of 0 on reach keeps the bounds in order; an effect wider than the field is centred
-    // at x 0.
-    at.x = std::clamp(at.x, -reach, reach);
+    // A picture grows with its age and takes the node's scale; a text keeps its look's size.
+    const bool isText = !effect.m_Text.empty();
+    const float size = isText ? look.size : look.size * (1 + look.grow * t) * DrawnScale(effect);
+    // Wide effects stay between the walls, measured by the size they have now: one that grows
+    // beside a wall moves inwards, so its edge rests on the wall instead of crossing it.
+    at.x = BetweenWalls(at.x, size);
     const float fade = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
-    if (!effect.m_Text.empty()) {
+    if (isText) {
         const PixelPoint p = frame.ToPixels(at);
         // Frame text is sized in canvas units: a size of 1 at 60 pixels per unit and a canvas
         // scale of 0.5 gives 120.
@@ -110,7 +142,7 @@
                    DrawColour{255, 255, 255, static_cast<uint8_t>(255 * fade)});
         return;
     }
-    const float size = look.size * (1 + look.grow * t) * effect.LossyScale().x;
+    if (LacksPicture(effect)) return;
     frame.Picture(PictureOf(effect, picture), at, size, effect.Rotation(), {1, 1, 1, fade});
 }
 
@@ -126,27 +158,31 @@
 void EffectsView::AddFlight(ViewFrame& frame, const Effect& effect) {
     const Vec2 at = effect.Position().xy();
     const EFFECT_ID id = effect.Id();
-    // A mirrored node has a negative x scale, which must not turn the size negative.
-    const float scale = std::abs(effect.LossyScale().x);
+    const float scale = DrawnScale(effect);
+    // Adds the picture a flight carries by name, upright, and nothing for an empty name. The name
+    // is taken by reference because m_Names keys its entries by the string's address.
+    const auto addNamed = [&](const std::string& name, float size, Rgba tint = {}) {
+        if (name.empty()) return;
+        frame.Picture(m_Names.Of(name), at, size * scale, 0, tint);
+    };
     // A pickup or collector of the expected class is finished in its case; a failed cast falls to
     // the kind's own picture below.
     switch (FlightLookOf(id)) {
         case FlightLook::Pickup:
             if (const auto* pickup = dynamic_cast<const PickupFlight*>(&effect)) {
                 if (!pickup->IsMoving) return;
-                frame.Picture(m_Names.Of(pickup->m_SpritePicture), at, kPickupSize * scale, 0, {1, 1, 1, 1});
+                addNamed(pickup->m_SpritePicture, kPickupSize, {1, 1, 1, 1});
                 // The icon goes over the pickup at 0.8 of its size: 0.56 against 0.7 at scale 1.
-                if (const auto* icon = dynamic_cast<const BubbleConsumeMoveFly*>(&effect);
-                    icon && !icon->m_IconPicture.empty())
-                    frame.Picture(m_Names.Of(icon->m_IconPicture), at, kPickupSize * 0.8f * scale);
+                // It shows alone when the pickup has no picture.
+                if (const auto* icon = dynamic_cast<const BubbleConsumeMoveFly*>(&effect))
+                    addNamed(icon->m_IconPicture, kPickupSize * 0.8f);
                 return;
             }
             break;
         case FlightLook::Collector:
             if (const auto* collector = dynamic_cast<const MagnetCollect*>(&effect)) {
-                if (collector->m_Sprite.enabled && !collector->m_Sprite.picture.empty())
-                    frame.Picture(m_Names.Of(collector->m_Sprite.picture), at, kPickupSize * scale, 0,
-                                  collector->m_Sprite.color);
+                if (collector->m_Sprite.enabled)
+                    addNamed(collector->m_Sprite.picture, kPickupSize, collector->m_Sprite.color);
                 return;
             }
             break;
@@ -182,7 +218,7 @@
         // alike.
         const PictureId picture =
             m_TokenNames.Of(token->m_Picture, [this](std::string_view name) { return TokenPicture(name); });
-        frame.Picture(picture, token->Position().xy(), kTokenSize * token->LossyScale().x);
+        frame.Picture(picture, token->Position().xy(), kTokenSize * DrawnScale(*token));
     }
 }
 
